The failed-opening tests try a refused sg node and an sg driver that is too old only by the node's own name, /dev/sg0. Cover both failures through a symbolic link too, since people open drives that way and a leaked descriptor there would go unnoticed.

The table behind LinuxFailedOpen has a row where fail_Open makes /dev/sg0 answer EACCES, and a row where set_Sg_Version(29999) makes the driver too old. Both give "/dev/sg0" itself as the name to open. Opening through a link adds a step before the node is reached, and neither row takes that step. If that path returned a different result, or kept a descriptor after the version check failed, these two rows would still pass.

I want the same two failures with a link in front. The table already takes a build function, a name, a result and an errno, so two more rows are enough and the test body stays as it is. A separate test that opens the node and the link and compares the outcomes is possible, but it would repeat checks that the parameterised test probably makes for every row. The link goes straight to /dev/sg0 and not to the block node sda, so the only difference from the existing rows is the link itself.

With the present rows, the name "/dev/sg0" is expected to give PERMISSION_DENIED with EACCES in the refused case, and FAILURE with no errno checked in the old driver case. With the new rows, the name "/dev/drives/bay0" is expected to give exactly the same two outcomes. I set the refusal on the node and not on the link, so the row asks for the node's own error to come back through the link.

The two rows pin different things. In the refused case no descriptor is ever obtained, so that row is mainly about the result and the errno. In the old driver case the node opens and the version query succeeds, so there is a descriptor that has to be released. The 0 in that row means that the errno is not checked, so its result alone does not say why the opening failed; its value lies mostly in the descriptor count. Each row needs its own label, because the labels become test names. Each row also builds its own disk and link, so using bay0 in both should cause no clash.

@@ -291,6 +291,15 @@
          m.fail_Open("/dev/sg0", EACCES);
      },
      "/dev/sg0", PERMISSION_DENIED, EACCES},
+    {"LinkToARefusedNode",
+     [](SimMachine& m) {
+         m.add_Sas_Disk(nodes_Of("sg0", "sda", {0, 0, 0, 0}));
+         m.add_Udev_Link("/dev/drives/bay0", "/dev/sg0");
+         // The refusal is set on the node and not on the link, so the node's own error has to
+         // come back through the link.
+         m.fail_Open("/dev/sg0", EACCES);
+     },
+     "/dev/drives/bay0", PERMISSION_DENIED, EACCES},
     {"NvmeControllerNode", [](SimMachine& m) { m.add_Nvme_Controller(); }, "/dev/nvme0", FAILURE, ENOTTY},
     {"NvmeNamespaceQueryRefused",
      [](SimMachine& m) {
@@ -319,6 +328,14 @@
          m.add_Sas_Disk(nodes_Of("sg0", "sda", {0, 0, 0, 0})).set_Sg_Version(29999);
      },
      "/dev/sg0", FAILURE, 0},
+    {"LinkToAnOldSgDriver",
+     [](SimMachine& m) {
+         // The node behind the link does open before its driver is found too old, so here there is
+         // a descriptor to give back.
+         m.add_Sas_Disk(nodes_Of("sg0", "sda", {0, 0, 0, 0})).set_Sg_Version(29999);
+         m.add_Udev_Link("/dev/drives/bay0", "/dev/sg0");
+     },
+     "/dev/drives/bay0", FAILURE, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LinuxFailedOpen, ::testing::ValuesIn(failedOpenCases), label_Of<FailedOpenCase>);
